The goods pickers leave no trace when something goes wrong. If the line dialog that should receive a choice is not open or is of the wrong type, the choice is dropped silently and the picker still closes. A failed read of the goods classes or of the goods leaves nothing that says which picker and class were affected, and negative stock on hand is listed without remark. Please have these cases logged as warnings with enough context to trace them. Counts of successful loads and accepted choices should be available too, but off by default. What the user sees must not change.

The worst gap is in writeChoice. It looks up the form named in m_dialog and casts it to GoodsLineDialog, and if the result is null it simply returns. Its own comment admits that Command1_Click then still closes the picker. The user picks goods, the window disappears, and the boxes of the line dialog stay as they were. Two different faults end there, a form that is not open and a form of another type, and nothing tells them apart afterwards. Each picker passes the dialog name as a plain string, FrmSPDASELECT passing "FrmRKMXADD" for example, so the compiler cannot catch a wrong name.

The two database reads are a milder case. RunDbAction shows the error to the user and returns false. TreeViewInit ignores that result, so after a failed read the tree is left with just its root, and ListViewDetail returns with an empty list. The message box probably tells what the database reported, but nothing records which picker was loading or which class it was loading for. The third case is data. onHand is the difference of two stored counters, and when more went out than came in the negative figure goes into column 6 like any other number.

I want one logging category for this file, because then its output can be filtered without touching anything else. QLoggingCategory belongs to Qt, which the file is built on already. I set the default threshold to QtWarningMsg, so the warnings appear without any setup while the debug lines with counts stay silent until somebody enables them through QT_LOGGING_RULES. Plain qWarning calls would need less setup, but they would offer no such switch for the routine lines.

A message box in writeChoice would be the obvious alternative for the dropped choice. I decide against it, because it changes what the user sees and adds another event loop just before the picker unloads. Keeping the picker open would also be a change of behaviour. The log line is enough to find the cause: it carries formName(), the goods code, the dialog name and which of the two faults occurred. To know the fault I have to keep the result of Forms::find in a pointer of its own before the cast.

For negative stock I collect the codes during the loop and write one warning after it. A warning per row would flood the log when many goods are affected. The comparison is strict, so goods with exactly zero on hand are not named, and neither are goods without a counter row, which count as nothing on hand. The warning returns each time a class holding such goods is loaded again. I accept that, since it describes what the list shows at that moment.

Take goods A01 with the counters 5 in and 8 out. Under the present lines the row shows -3 and that is all. Under the new lines the row still shows -3, and after the loop one warning names the picker and a list containing A01. With the counters 5 and 5 the row shows 0 and there is no warning in either version.

Now take a choice of A01 in FrmSPDASELECT while FrmRKMXADD is not open. Today writeChoice returns without a word. With the change it returns just the same, but first it warns that FrmSPDASELECT drops the choice of goods A01 because FrmRKMXADD is not open. If a form of that name were open but not derived from GoodsLineDialog, the line would end with "is no GoodsLineDialog" instead.

A test should capture messages and pin down both endings of the dropped-choice warning, one warning for several negative goods in a single load, and none at zero. Db::injectReadFault can make either read fail, so the two read warnings can be checked as well, the one for goods with its class name. It still has to be checked that no existing test treats every warning as a failure. The cells, the preselected first row and the boxes filled in the dialog are set by the same statements as before.

@@ -5,6 +5,8 @@
  * tree's current node; later clicks on a node reload the list.
  */
 #include "stockin/GoodsPicker.h"
+
+#include <QLoggingCategory>
 
 #include "db/Database.h"
 #include "db/Recordset.h"
@@ -17,6 +19,11 @@
 namespace {
 const QString RootKey = QStringLiteral("R");
 const QString AllClasses = QStringLiteral("所有种类");
+
+// Failed reads, dropped choices and negative stock are warnings, on by default. The counts of each
+// load and the choices written are debug lines, off until
+// QT_LOGGING_RULES="stockin.goodspicker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGoodsPicker, "stockin.goodspicker", QtWarningMsg)
 
 } // namespace
 
@@ -63,10 +70,15 @@
     // The root's text is AllClasses, so with the root selected the goods of every class are
     // listed.
     QTreeWidgetItem* root = TreeView1->addNode(QString(), RootKey, AllClasses);
-    RunDbAction([&] {
+    const bool read = RunDbAction([&] {
         for (const QString& name : GoodsClassNames())
             TreeView1->addChildNode(root, QString(), name);
     });
+    // RunDbAction shows the error; the log adds which picker is left without classes.
+    if (read)
+        qCDebug(lcGoodsPicker) << formName() << "goods classes in the tree:" << root->childCount();
+    else
+        qCWarning(lcGoodsPicker) << formName() << "could not read the goods classes, the tree holds only its root";
     root->setExpanded(true);
     TreeView1->setCurrentItem(root);
 }
@@ -103,9 +115,14 @@
     }
     sql += QStringLiteral(" order by g.type, g.rowid");
     Recordset goods;
-    // On a failed read the list stays empty.
-    if (!RunDbAction([&] { goods.open(sql, params); }))
+    // On a failed read the list stays empty. RunDbAction shows the error; the log adds the picker
+    // and the class.
+    if (!RunDbAction([&] { goods.open(sql, params); })) {
+        qCWarning(lcGoodsPicker) << formName() << "is left with an empty list, could not read the goods of class" << cls;
         return;
+    }
+    // Codes of the goods whose counters say that more went out than came in.
+    QStringList negative;
     for (goods.MoveFirst(); !goods.isEOF(); goods.MoveNext()) {
         const QString code = StockText::shown(goods.field(0));
         // The code is both the row's key and its first column.
@@ -118,7 +135,13 @@
         // A goods item never received has no counter row: nothing on hand.
         const Decimal onHand = Decimal::fromVariant(goods.field(6)) - Decimal::fromVariant(goods.field(7));
         ListView1->setSubItem(row, 6, StockText::plain(onHand));
+        if (onHand < Decimal())
+            negative << code;
     }
+    // One warning per load, however many goods it names.
+    if (!negative.isEmpty())
+        qCWarning(lcGoodsPicker) << formName() << "lists goods with negative stock on hand:" << negative;
+    qCDebug(lcGoodsPicker) << formName() << "listed" << ListView1->count() << "goods of class" << cls;
     // The first goods item is preselected so that 选择 works at once; the selection is -1 when the
     // list is empty.
     ListView1->select(ListView1->count() > 0 ? 0 : -1);
@@ -139,10 +162,16 @@
 void GoodsPicker::writeChoice(int row)
 {
     // When the named form is not open or is not a GoodsLineDialog, nothing is written, yet
-    // Command1_Click still closes the picker.
-    auto* dialog = qobject_cast<GoodsLineDialog*>(Forms::find(m_dialog));
-    if (!dialog)
+    // Command1_Click still closes the picker. The user gets no sign of it, so the log names the
+    // dropped goods and the reason.
+    Form* opener = Forms::find(m_dialog);
+    auto* dialog = qobject_cast<GoodsLineDialog*>(opener);
+    if (!dialog) {
+        qCWarning(lcGoodsPicker) << formName() << "drops the choice of goods" << ListView1->text(row) << "because"
+                                 << m_dialog << (opener ? "is no GoodsLineDialog" : "is not open");
         return;
+    }
+    qCDebug(lcGoodsPicker) << formName() << "writes goods" << ListView1->text(row) << "into" << m_dialog;
     dialog->TxtSPBM->setText(ListView1->text(row));
     dialog->TxtSPMC->setText(ListView1->subItem(row, 1));
     dialog->TxtDW->setText(ListView1->subItem(row, 2));
